In the snippet fitting code, what a line is (layout, expression text, string text or blank) is never stored. Each function works it out again from pointers that a `Line` holds into a separately owned vector of regions, so lines dangle if that vector goes first. An expression's key line is also tracked as an offset and then searched for again. Each line should carry its own classification and key line, depending on nothing but the text, so that the rules can be read and changed safely. `fit_snippet` and `outdent` must return exactly what they return today.

The present code reads a snippet in two stages. `scanned` runs `lex::Scanner` and collects a `Kept` entry for every string and expression. `lines_of` then walks the text again, looks for line feeds, and matches each one against those entries with a second iterator. Each `Line` that results holds two pointers into the `Kept` vector: `within` for the region its line break lies in, and `starts_in` for the region the line begins inside.

Those pointers are the first weakness. A `Line` looks like a small value, but it is valid only while the `Scanned` object that owns the vector is alive. `outdent` has to say so in a comment, "Lines point into the regions: they must outlive the loop", because writing `scanned(text).kept` inside the range expression would compile and could leave the lines dangling. Nothing in the types protects the next person who rearranges that code.

The second weakness is that a line's meaning has to be derived again at each use. `stays` asks whether `starts_in` is quoted or the text is all whitespace. `is_laid_out` asks whether `starts_in` is null and the text is not all whitespace. Whatever passes neither test is the next line of an expression, but no name says that. `fit_snippet` tests `line.starts_in` directly, which is right only because the `stays` lines have already been skipped above it. `depths_of` tests `!last.starts_in`, and `outdent` spells out the quoted test once more.

The third weakness is the way an expression finds the line of its key. `scanned` remembers the last bare token, `line_of` turns its offset into the offset of a line start, that offset is stored as `key_line`, and `line_at` in `fit_snippet` turns it into an index with `std::upper_bound`. That is three steps to reach a number that is known while the text is being read.

It is known because of how the scanner defines an expression. After an expression key it skips only spaces and tabs to find the colon, and the expression region begins right after that colon. No line feed can stand between the key and the start of the region, so both are on the same line. If the lines are cut while the regions are read, the key's line is simply the line being read when the expression region comes up, and its index is the number of lines finished so far.

Cutting lines in the same pass is possible for a similar reason. The scanner puts every byte in exactly one region, comments stop before a line feed, and whitespace regions exclude line breaks. Line feeds therefore occur in three kinds only: `line_break`, `string` and `expression`. A helper that ends a line at each line feed of such a region, and notes where the following line begins, replaces both the `Kept` list and the second walk. `Scanned` can then own the lines themselves.

For the classification I want one enum with four values, `Place`: layout, expression, quoted and blank. Three values would be enough for `stays`, which treats quoted and blank lines in the same way. `outdent` needs the fourth, because it takes the indentation off a blank line outside a string but must not touch a line that begins inside one. So a whitespace-only line inside a string counts as quoted, and blank means whitespace alone anywhere else.

With that enum, `within` needs no replacement. It has two uses: deciding whether carriage returns belong to the break, which happens during the cutting, and deciding in `fit_snippet` whether the break before a line is the string's own or becomes `style.newline`. A break lies inside a string exactly when the next line begins inside that string. The second test therefore becomes a question about the current line's own `place`, and the previous line is needed only for its `brk`.

A smaller step would keep `lines_of` and copy a `quoted` flag and a key index out of each `Kept`. That would cure the lifetime problem, but it would leave two walks that must agree with each other and the offset bookkeeping in `scanned`. Keeping the pointers and returning the regions together with the lines would only hide the dependency. I prefer the single pass, because it removes the intermediate structure instead of wrapping it.

Take `a: 1`, then `  sql_x: b`, then `    c ;;`, joined by line feeds. Today the key token is at offset 7, `line_of` gives 5, `key_line` is 5, and `line_at(5)` searches the starts 0, 5 and 16 and returns 1. With the single pass, one line is finished when the expression region comes up at offset 13, so the third line gets `key` 1 at once. In both cases its indentation is built on `placed[1]`, so the result is the same.

For strings, take `a: "x`, a CR LF, and then `  y"`. Today the line feed lies in a quoted region, so the carriage return stays on the first line's text, `brk` is a bare LF, and `fit_snippet` emits that LF and then `  y"` untouched. In the new form the region is cut with the quoted place, the carriage return is again left alone, and the second line is quoted, so the same bytes come out. Outside a string, the run of carriage returns before a line feed still moves into `brk`, back to the start of the line at most.

Two details need care. A line can begin inside one expression and also hold the key of another, so a new region must not overwrite the key of the line still being read. The index is therefore captured per region and assigned only to the lines that follow a line feed of that region. Also, the search for line feeds has to stop at the end of the region. Searching the whole text would make a long line with many strings rescan its remainder for each of them.

Both callers of `fit_snippet` parse what it returns, and the Python binding returns `outdent`'s text to the user, so a changed byte would be noticed. The cost also deserves a look, since a comment in the scanner header says that the outdent of a printed pair was once measurably slower. `outdent` now pays a whitespace check for each line outside strings, but it saves the region vector and the second walk. I expect that to be about even, though it still has to be measured.

Tests should pin the unchanged results where the classes meet. Useful cases are a whitespace-only line inside a string and one outside it, for both functions, CR LF and doubled carriage returns inside and outside strings, and a `;;` on a line of its own. I would add an expression whose key is not on the first line, and a line that ends one expression and starts another whose text continues below. An empty snippet should still give a single empty line.

@@ -12,83 +12,73 @@
 
 namespace {
 
-// Text that keeps its own layout: a quoted string, or an expression, whose
-// lines move with the line of its key (starting at offset `key_line`).
-struct Kept {
-    std::size_t begin;
-    std::size_t end;
-    bool quoted;
-    std::size_t key_line;
-};
-
-// What fitting needs to know of a snippet's regions.
+// Where a line begins, which decides what becomes of its indentation.
+enum class Place {
+    layout,     // outside strings and expressions: it is the snippet's layout
+    expression, // inside an expression: it moves with the line of the key
+    quoted,     // inside a quoted string, blank or not: it is the string's text
+    blank,      // anywhere else, the line being of whitespace alone
+};
+
+// A line of a snippet. It refers to the text and to nothing else.
+struct Line {
+    std::string_view text; // without its line break
+    std::string_view brk;  // the line break that ends it; empty for the last
+    Place place;
+    std::size_t key; // for Place::expression, the index of its key's line
+};
+
+// A snippet cut into lines, and what else fitting needs to know of it.
 struct Scanned {
-    std::vector<Kept> kept;
+    std::vector<Line> lines; // at least one
     bool braced; // whether a `{` stands outside strings and expressions
 };
 
 Scanned scanned(std::string_view text) {
     Scanned found{{}, false};
-    std::size_t key = 0; // the last bare token, which is an expression's key
-    // The start of the line holding an offset, found moving forward only.
-    std::size_t line_start = 0, seen = 0;
-    auto line_of = [&](std::size_t at) {
-        std::size_t lf = text.substr(seen, at - seen).rfind('\n');
-        if (lf != std::string_view::npos) line_start = seen + lf + 1;
-        seen = at;
-        return line_start;
+    Line line{{}, {}, Place::layout, 0}; // the line being read
+    std::size_t start = 0;               // the offset of its first byte
+    // Adds that line: its text ends at `brk`, its line break at `next`.
+    auto add_line = [&](std::size_t brk, std::size_t next) {
+        line.text = text.substr(start, brk - start);
+        line.brk = text.substr(brk, next - brk);
+        if (line.place != Place::quoted && lex::is_all_whitespace(line.text))
+            line.place = Place::blank;
+        found.lines.push_back(line);
+        start = next;
+    };
+    // Ends a line at each line feed of `region`; the line after it begins in
+    // `place`. An expression starts right after the colon of its key, so the
+    // line being read when its region comes up is the key's.
+    auto cut = [&](const lex::Region& region, Place place) {
+        const std::size_t key = found.lines.size();
+        const std::string_view upto = text.substr(0, region.end);
+        for (std::size_t lf = upto.find('\n', region.begin); lf != std::string_view::npos;
+             lf = upto.find('\n', lf + 1)) {
+            // Outside a quoted string the carriage returns in front of a
+            // line feed belong to the line break: one left on the line would
+            // make a CR LF of the document's LF.
+            std::size_t brk = lf;
+            if (place != Place::quoted)
+                while (brk > start && text[brk - 1] == '\r') --brk;
+            add_line(brk, lf + 1);
+            line.place = place;
+            line.key = key;
+        }
     };
     lex::Scanner scanner(text);
     while (std::optional<lex::Region> region = scanner.next()) {
         switch (region->kind) {
-        case lex::RegionKind::bare_token: key = region->begin; break;
-        case lex::RegionKind::string:
-            found.kept.push_back({region->begin, region->end, true, 0});
-            break;
-        case lex::RegionKind::expression:
-            found.kept.push_back({region->begin, region->end, false, line_of(key)});
-            break;
+        // Line feeds lie in regions of these three kinds alone.
+        case lex::RegionKind::line_break: cut(*region, Place::layout); break;
+        case lex::RegionKind::string: cut(*region, Place::quoted); break;
+        case lex::RegionKind::expression: cut(*region, Place::expression); break;
         case lex::RegionKind::punctuation: found.braced |= text[region->begin] == '{'; break;
         default: break;
         }
     }
+    add_line(text.size(), text.size());
     return found;
-}
-
-struct Line {
-    std::size_t start;     // offset of its first byte
-    std::string_view text; // without its line break
-    std::string_view brk;  // the line break that ends it; empty for the last
-    const Kept* within;    // the region its line break lies in, if any
-    const Kept* starts_in; // the region the line begins inside, if any
-};
-
-std::vector<Line> lines_of(std::string_view text, const std::vector<Kept>& found) {
-    std::vector<Line> lines;
-    auto region = found.begin();
-    const Kept* previous = nullptr;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t lf = text.find('\n', start);
-        Line line{start, text.substr(start, lf - start), {}, nullptr, previous};
-        if (lf == std::string_view::npos) {
-            lines.push_back(line);
-            return lines;
-        }
-        while (region != found.end() && region->end <= lf) ++region;
-        if (region != found.end() && region->begin <= lf) line.within = &*region;
-        // Outside a quoted string the carriage returns in front of a line
-        // feed belong to the line break: one left on the line would make a
-        // CR LF of the document's LF.
-        std::size_t brk = lf;
-        if (!(line.within && line.within->quoted))
-            while (brk > start && text[brk - 1] == '\r') --brk;
-        line.text = text.substr(start, brk - start);
-        line.brk = text.substr(brk, lf + 1 - brk);
-        lines.push_back(line);
-        previous = line.within;
-        start = lf + 1;
-    }
 }
 
 std::string_view indentation_of(std::string_view line) noexcept {
@@ -105,13 +95,7 @@
 // A line that fitting leaves as it is: one inside a quoted string, or of
 // whitespace alone (which gets no indentation).
 bool stays(const Line& line) noexcept {
-    return (line.starts_in && line.starts_in->quoted) || lex::is_all_whitespace(line.text);
-}
-
-// A line whose indentation is the snippet's layout: one that holds more than
-// whitespace and starts outside strings and expressions.
-bool is_laid_out(const Line& line) noexcept {
-    return !line.starts_in && !lex::is_all_whitespace(line.text);
+    return line.place == Place::quoted || line.place == Place::blank;
 }
 
 // How deep the snippet stood where it was cut from.
@@ -130,12 +114,12 @@
     const std::string_view first = indentation_of(before.substr(before.rfind('\n') + 1));
     std::string_view shared = first;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!is_laid_out(lines[i])) continue;
+        if (lines[i].place != Place::layout) continue;
         std::string_view indent = indentation_of(lines[i].text);
         shared = shared.substr(0, shared.size() - without_prefix(shared, indent).size());
     }
     const Line& last = lines.back();
-    if (shared.empty() && lines.size() > 1 && !last.starts_in &&
+    if (shared.empty() && lines.size() > 1 && last.place == Place::layout &&
         lex::trim_whitespace(last.text) == "}") {
         std::string_view brace = indentation_of(last.text);
         return {brace, brace};
@@ -150,7 +134,7 @@
         const Line& line = lines[i];
         out += '\n';
         std::string_view indent = indentation_of(line.text);
-        out += is_laid_out(line)
+        out += line.place == Place::layout
                    ? line.text.substr(indent.size() - without_prefix(indent, dedent).size())
                    : line.text;
     }
@@ -184,7 +168,7 @@
                         std::optional<std::string_view> old_depth) {
     const std::string_view text = lex::trim_whitespace(source);
     const Scanned found = scanned(text);
-    const std::vector<Line> lines = lines_of(text, found.kept);
+    const std::vector<Line>& lines = found.lines;
     const Depths depths =
         old_depth ? Depths{*old_depth, *old_depth} : depths_of(source, text, lines);
     const std::string step =
@@ -206,26 +190,21 @@
 
     std::vector<std::string> placed(lines.size()); // each line's new indentation
     placed[0] = indentation;
-    auto line_at = [&](std::size_t offset) {
-        auto it = std::upper_bound(lines.begin(), lines.end(), offset,
-                                   [](std::size_t o, const Line& l) { return o < l.start; });
-        return static_cast<std::size_t>(it - lines.begin()) - 1;
-    };
     std::string out(lines[0].text);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const Line& before = lines[i - 1];
-        out += before.within && before.within->quoted ? before.brk : style.newline;
+        // The line break in front of a line that begins in a string is text.
+        out += line.place == Place::quoted ? lines[i - 1].brk : style.newline;
         if (stays(line)) {
             out += line.text;
             continue;
         }
         std::string_view indent = indentation_of(line.text);
-        if (line.starts_in) {
+        if (line.place == Place::expression) {
             // An expression's next line: as deep below its key's line as before.
-            std::size_t key = line_at(line.starts_in->key_line);
-            std::string_view key_indent = key == 0 ? depths.first : indentation_of(lines[key].text);
-            placed[i] = placed[key];
+            std::string_view key_indent =
+                line.key == 0 ? depths.first : indentation_of(lines[line.key].text);
+            placed[i] = placed[line.key];
             placed[i] += in_steps(indent.starts_with(key_indent) ? indent.substr(key_indent.size())
                                                                  : std::string_view());
         } else {
@@ -241,11 +220,11 @@
 std::string outdent(std::string_view text, std::string_view indentation) {
     std::string out;
     out.reserve(text.size());
-    // Lines point into the regions: they must outlive the loop.
-    const Scanned found = scanned(text);
-    for (const Line& line : lines_of(text, found.kept)) {
+    const std::vector<Line> lines = scanned(text).lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         std::string_view rest = line.text;
-        bool moves = line.start > 0 && !(line.starts_in && line.starts_in->quoted);
+        bool moves = i > 0 && line.place != Place::quoted;
         if (moves && rest.starts_with(indentation)) rest.remove_prefix(indentation.size());
         out += rest;
         out += line.brk;
